The menu expectations in this suite only cover part of what the module builds. After a cut, after the paste and when a newer release is cached, the tests look at one or two items, so any other item could change, vanish or move unnoticed. Check the whole folder menu at those moments, and also after a copied path and after items are trashed, as the host under test draws it. Copying a local folder's path should be covered too, including what lands on the pasteboard. The whole-menu checks for the folder and the toolbar button must stay as strict as now.

The present `expected` function takes the text of `kBackgroundMenu` and filters it line by line. It finds out what each line is from its text: `--` after the blanks is a separator, `-header` anywhere in the line is a header, and a trailing ` (disabled)` on anything else is a disabled action. The result is a string that fits one `HostTraits`, and it always describes the same state: nothing to paste and no update to offer.

That fixed state is the cause of the gap. When a test changes the menu, `expected` has no way to say so, and the test falls back to a fragment. After the cut, the destination menu is only searched for an enabled `pasteCutItems` line. After the paste, the test only counts how often the name of `pasteCutItems` occurs, and it expects 0 or 1 depending on `omitsDisabled`.

The count is weaker than it looks. On a host that draws disabled actions, the expected count is 1 whether the item is enabled or disabled. A module that kept offering a paste after the cut items had been moved would pass there. The update test has a similar limit: it wants the update line directly after `openTerminal`, but it accepts further lines below it and any change above `openTerminal`.

I want each of these tests to compare the whole text from `describe` with a whole expected text. For that, the expectation has to be something a test can adjust before it is written out. I therefore parse `kBackgroundMenu` into rows, each with a kind, a level, a label, a selector and an enabled flag. A small class, `ExpectedMenu`, holds the rows. It offers `enable` and `append` for the two changes the tests cause, and `drawnBy` to produce the text for a host.

I considered keeping the string filter and patching its input, for example by removing ` (disabled)` from one line with a search and replace. The toolbar test already works that way: it replaces `-background-` with `-toolbar-` using a hard-coded length of 12, and then indents every line in a second loop. Two more patches of that sort would make the expectations harder to trust than the menu they check. With rows, the menu name and the starting level are simply arguments of `drawnBy`, so the toolbar test asks for `"toolbar"` at level 1.

I also considered replacing the text constant with a table of rows in code. I leave the constant alone because it reads exactly like the output that a failing `EXPECT_EQ` prints, which makes a mismatch easy to compare by eye. Only its comment changes, because it refers to `expected` by name.

The host rules have to carry over exactly. A separator is skipped when `separators` is false. A disabled action is skipped when `omitsDisabled` is true, while a disabled header stays. With `groupsAsSubmenus`, a header is written as its label alone and the actions after it move one level deeper. The group ends at a separator or at a row outside level 1, as it does now. I also end it at the next header, which gives the same text for this menu because a separator stands between every two groups.

Take the row for `pasteCutItems`, which the constant marks as disabled. Under the present lines, a host with `omitsDisabled` gets an expectation without that line, and any other host gets the line ending in ` (disabled)`. There is no third answer. Under the new lines, an unchanged `ExpectedMenu` gives the same two results, but after `enable("pasteCutItems")` both hosts expect the line without the suffix, in its place between `cutItems` and `trashItems` where those are drawn.

A second example is the header `办公文档` on a host with `groupsAsSubmenus`. Its row has level 1, so the text is two blanks and the label, and the Word row below it gets four blanks. For the toolbar button the starting level is 1, so the same two rows get four and six blanks. The present code reaches the same result by putting two more blanks in front of every finished line.

`enable` needs a guard of its own. If a selector is misspelt or the action is already enabled, silently doing nothing would leave a confusing mismatch or hide a wrong assumption in the test. It therefore reports a test failure that names the selector. `append` needs no such check, since it only adds an enabled action at level 0 below the other rows.

With this in place, the cut test can state all three moments. The menu shown before the cut is the plain one, the destination menu differs only in the enabled paste, and the menu after the paste is the plain one again. The last comparison covers what the count said for a host with `omitsDisabled`, and for the other hosts it adds that the item is disabled. The `Not` matcher loses its only use once the update test compares whole menus after the cached release is removed, so its using declaration goes as well.

Two more moments deserve the same check. After a selection has been trashed, the folder's own menu should still have cut and trash disabled, because those states belong to the selection's menu. Copying a path should not offer a paste either. I add a test for that, which copies the path of a local folder with a blank in its name and checks the log line, the plain-text entry of the pasteboard and the menu asked for afterwards. The log wording follows the existing check for a place without a local path, and the pasteboard type is the one the cut test already reads.

These expectations rest on the module's behaviour, which I infer rather than read from its source. A copied path probably leaves no cut entry behind, because paste is meant for cut items and the plain-text type is shared by both. On a host with `omitsDisabled`, the paste check after a cut already implies that the entry is gone once the request is taken, and `waitForRequests` still runs before that menu is built.

I do not claim a whole text for the selection menu. The existing checks only establish that it has enabled `cutItems` and `trashItems`, a working `createMarkdown` and no item name in common with the folder's menu. Whether every other row matches the folder's menu still has to be checked in the module, so those checks stay as they are. The class accepts any menu name, so a whole-menu check for the selection would need little more once that is known.

@@ -16,15 +16,16 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quenta::testing {
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
-
-// The background menu of a folder as a host that draws everything would show it; `expected`
-// leaves out what the host under test does not draw.
+
+// The background menu of a folder, with nothing cut and no update known, as a host that draws
+// everything would show it; `ExpectedMenu` turns it into what the host under test draws.
 constexpr const char* kBackgroundMenu =
     "新建空白文件夹  -> QuentaExtension-background-createFolder\n"
     "Lumvik\n"
@@ -56,31 +57,103 @@
     "拷贝路径  -> QuentaExtension-background-copyPath\n"
     "打开终端  -> QuentaExtension-background-openTerminal\n";
 
-// The menu as the host draws it: without separators where it has none, without the disabled
-// actions where it would run them (the disabled headers run nothing and stay), and with each
-// header holding its group as a submenu where the host would draw it as an item.
-std::string expected(const HostTraits& traits, const std::string& menu) {
-    std::istringstream lines(menu);
-    std::string kept;
-    bool inGroup = false;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        const bool separator = indent != std::string::npos && line.substr(indent) == "--";
-        const bool header = line.find("-header") != std::string::npos;
-        const bool disabledAction = line.ends_with(" (disabled)") && !header;
-        inGroup = inGroup && indent == 2 && !separator;
-        if ((separator && !traits.separators) || (disabledAction && traits.omitsDisabled)) {
-            continue;
-        }
-        if (traits.groupsAsSubmenus && header) {
-            kept += line.substr(0, line.find("  -> ")) + "\n";
-            inGroup = true;
-            continue;
-        }
-        kept += (traits.groupsAsSubmenus && inGroup ? "  " : "") + line + "\n";
-    }
-    return kept;
-}
+// One row of a menu, before a host decides how to draw it.
+struct MenuRow {
+    enum class Kind { action, header, submenu, separator };
+    Kind kind = Kind::action;
+    std::size_t level = 0;
+    std::string label;
+    std::string selector;  // the end of the item's name, after the part that names the menu
+    bool enabled = true;
+};
+
+// The menu a test expects: the rows of kBackgroundMenu, changed as the test's own steps change the
+// module's menu, then written the way `Gtk3TestHost::describe` writes what a host draws.
+class ExpectedMenu {
+  public:
+    ExpectedMenu() {
+        std::istringstream lines(kBackgroundMenu);
+        for (std::string line; std::getline(lines, line);) {
+            rows_.push_back(parse(line));
+        }
+    }
+
+    // Enables a disabled action; the test fails when there is no such action.
+    ExpectedMenu& enable(const std::string& selector) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const MenuRow& candidate) {
+            return candidate.selector == selector && !candidate.enabled;
+        });
+        if (row == rows_.end()) {
+            ADD_FAILURE() << "no disabled action to enable: " << selector;
+        } else {
+            row->enabled = true;
+        }
+        return *this;
+    }
+
+    // Adds an enabled action below all the others.
+    ExpectedMenu& append(const std::string& label, const std::string& selector) {
+        rows_.push_back({MenuRow::Kind::action, 0, label, selector, true});
+        return *this;
+    }
+
+    // The menu as the host draws it: without separators where it has none, without the disabled
+    // actions where it would run them (the disabled headers run nothing and stay), and with each
+    // header holding its group as a submenu where the host would draw it as an item. `menu` is the
+    // part of the items' names that tells the menus apart, `level` the depth of the first row.
+    [[nodiscard]] std::string drawnBy(const HostTraits& traits,
+                                      const std::string& menu = "background",
+                                      std::size_t level = 0) const {
+        std::string text;
+        bool inGroup = false;
+        for (const MenuRow& row : rows_) {
+            const bool action = row.kind == MenuRow::Kind::action;
+            const bool separator = row.kind == MenuRow::Kind::separator;
+            const bool opensGroup = traits.groupsAsSubmenus && row.kind == MenuRow::Kind::header;
+            inGroup = inGroup && action && row.level == 1;
+            if ((separator && !traits.separators) ||
+                (action && !row.enabled && traits.omitsDisabled)) {
+                continue;
+            }
+            text += std::string(2 * (level + row.level + (inGroup ? 1U : 0U)), ' ') + row.label;
+            if (!row.selector.empty() && !opensGroup) {
+                text += "  -> QuentaExtension-" + menu + "-" + row.selector;
+                text += row.enabled ? "" : " (disabled)";
+            }
+            text += "\n";
+            inGroup = inGroup || opensGroup;
+        }
+        return text;
+    }
+
+  private:
+    // Reads one line of kBackgroundMenu.
+    static MenuRow parse(const std::string& line) {
+        const std::string arrow = "  -> QuentaExtension-background-";
+        const std::string disabled = " (disabled)";
+        MenuRow row;
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t end = line.find(arrow);
+        row.level = start / 2;
+        if (end == std::string::npos) {
+            row.label = line.substr(start);
+            row.kind = row.label == "--" ? MenuRow::Kind::separator : MenuRow::Kind::submenu;
+            return row;
+        }
+        row.label = line.substr(start, end - start);
+        row.selector = line.substr(end + arrow.size());
+        if (row.selector.ends_with(disabled)) {
+            row.selector.resize(row.selector.size() - disabled.size());
+            row.enabled = false;
+        }
+        if (row.selector.starts_with("header")) {
+            row.kind = MenuRow::Kind::header;
+        }
+        return row;
+    }
+
+    std::vector<MenuRow> rows_;
+};
 
 class Gtk3ModuleTest : public ::testing::Test {
   protected:
@@ -153,7 +226,7 @@
 TEST_F(QUENTA_SUITE, ListsOneMenuProviderAndRendersTheBackgroundMenuAsTheHostDrawsIt) {
     EXPECT_EQ(host->typeNames(), std::vector<std::string>{"QuentaMenuProvider"});
     const Items items(host->backgroundItems(work.path()));
-    EXPECT_EQ(items.text(), expected(host->traits(), kBackgroundMenu));
+    EXPECT_EQ(items.text(), ExpectedMenu().drawnBy(host->traits()));
     EXPECT_EQ(host->fileItems({}), nullptr);  // an empty selection gets no menu
 
     // A folder view holds the items of both its menus at once: no name may be shared.
@@ -178,6 +251,21 @@
     EXPECT_THAT(log(), HasSubstr("] trash paths: [\"" + (work / "b") + "\", \"" + (work / "a a") +
                                  "\"]\n"));
     EXPECT_EQ(runCommand("ls " + shellQuote(*home / "data/Trash/files")).out, "a a\nb\n");
+    // The folder's own menu still has nothing to cut, paste or trash.
+    const Items background(host->backgroundItems(work.path()));
+    EXPECT_EQ(background.text(), ExpectedMenu().drawnBy(host->traits()));
+}
+
+TEST_F(QUENTA_SUITE, ACopiedPathReachesThePasteboardAndOffersNoPaste) {
+    const std::string folder = work / "a folder";
+    runCommand("mkdir " + shellQuote(folder));
+    const Items items(host->backgroundItems(folder));
+    ASSERT_TRUE(items.activate("copyPath"));
+    EXPECT_THAT(log(), HasSubstr("] copied paths: [\"" + folder + "\"]\n"));
+    linux_platform::PasteboardStore store;
+    EXPECT_EQ(store.stringForType("public.utf8-plain-text"), folder);
+    const Items after(host->backgroundItems(folder));
+    EXPECT_EQ(after.text(), ExpectedMenu().drawnBy(host->traits()));
 }
 
 TEST_F(QUENTA_SUITE, AnItemRunsAgainstItsOwnMenuAndNonLocalPlacesCountAsAbsent) {
@@ -198,6 +286,7 @@
     runCommand("mkdir " + shellQuote(work / "from") + " " + shellQuote(work / "to") + " && touch " +
                shellQuote(work / "from/one") + " " + shellQuote(work / "from/two"));
     const Items shownBefore(host->backgroundItems(work / "to"));
+    EXPECT_EQ(shownBefore.text(), ExpectedMenu().drawnBy(host->traits()));
     {
         const Items selection(host->fileItems({work / "from/one", work / "from/two"}));
         const int updates = host->itemsUpdated();
@@ -209,15 +298,14 @@
     const std::string cutText = (work / "from/one") + "\n" + (work / "from/two");
     EXPECT_EQ(store.stringForType("public.utf8-plain-text"), cutText);
     const Items destination(host->backgroundItems(work / "to"));
-    EXPECT_THAT(destination.text(),
-                HasSubstr("粘贴到此处  -> QuentaExtension-background-pasteCutItems\n"));
+    // The cut offers the paste and changes nothing else.
+    EXPECT_EQ(destination.text(), ExpectedMenu().enable("pasteCutItems").drawnBy(host->traits()));
     ASSERT_TRUE(destination.activate("pasteCutItems"));
     waitForRequests();
     EXPECT_EQ(runCommand("ls " + shellQuote(work / "to")).out, "one\ntwo\n");
     const Items after(host->backgroundItems(work / "to"));
-    const auto names = host->names(after.list);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "QuentaExtension-background-pasteCutItems"),
-              host->traits().omitsDisabled ? 0 : 1);
+    // Nothing is left to paste: the menu is the one from before the cut.
+    EXPECT_EQ(after.text(), ExpectedMenu().drawnBy(host->traits()));
 }
 
 TEST_F(QUENTA_SUITE, TheToolbarButtonHoldsTheSameMenu) {
@@ -231,16 +319,7 @@
     EXPECT_EQ(Gtk3TestHost::property(button, "label"), "Lumvik");
     EXPECT_EQ(Gtk3TestHost::property(button, "tip"), "在当前位置新建文件");
     EXPECT_EQ(Gtk3TestHost::property(button, "icon"), "document-new");
-    std::string menu = expected(host->traits(), kBackgroundMenu);
-    for (auto at = menu.find("-background-"); at != std::string::npos;
-         at = menu.find("-background-", at)) {
-        menu.replace(at, 12, "-toolbar-");
-    }
-    std::string indented;
-    std::istringstream lines(menu);
-    for (std::string line; std::getline(lines, line);) {
-        indented += "  " + line + "\n";
-    }
+    const std::string indented = ExpectedMenu().drawnBy(host->traits(), "toolbar", 1);
     EXPECT_EQ(toolbar.text(), "Lumvik\n" + indented);
     ASSERT_TRUE(toolbar.activate("createFolder"));
     waitForRequests();
@@ -253,13 +332,13 @@
     ASSERT_TRUE(defaults.setString("UpdateLatestVersion", "99.0").ok());
     ASSERT_TRUE(defaults.setString("UpdateLatestPageURL", "https://example.invalid/page").ok());
     const Items items(host->backgroundItems(work.path()));
-    EXPECT_THAT(items.text(),
-                HasSubstr("打开终端  -> QuentaExtension-background-openTerminal\n"
-                          "有新版本 v99.0 可用  -> QuentaExtension-background-openUpdatePage\n"));
+    EXPECT_EQ(items.text(), ExpectedMenu()
+                                .append("有新版本 v99.0 可用", "openUpdatePage")
+                                .drawnBy(host->traits()));
     (void)defaults.remove("UpdateLatestVersion");
     (void)defaults.remove("UpdateLatestPageURL");
     const Items without(host->backgroundItems(work.path()));
-    EXPECT_THAT(without.text(), Not(HasSubstr("有新版本")));
+    EXPECT_EQ(without.text(), ExpectedMenu().drawnBy(host->traits()));
 }
 
 }  // namespace
